GetMeshBox, GetHeadInfoAnchor and GetRootOffset on a skeletal instance leave their output arguments untouched when they have no answer. GetHeadInfoAnchor returns void, so its caller cannot tell that the box, view angle and angle offsets were never written and may go on to use uninitialised or stale values.

When these members have no answer, each non-null output should receive a defined neutral value: an empty box, the identity matrix, a zero angle or a zero vector. Return values must stay as they are, null outputs must remain allowed, and a loaded mesh must still report its own box and matrix.

Three members here take output pointers: GetMeshBox, GetHeadInfoAnchor and GetRootOffset. The comment at the top says that members whose work is not here yet answer with nothing, 0 or null, so that the facade falls back or waits. That is clear for return values, but it says nothing about output pointers, and in practice the storage behind them stays exactly as the caller left it.

GetHeadInfoAnchor is the worst case. Its body is empty and it returns void, so the caller gets no signal at all. SBox has no default member initialisers, so a plain local `SBox box;` passed in comes back indeterminate, and the same is true of a local float or SVector3. Any camera or label placement computed from those values then depends on whatever was on the stack.

GetRootOffset and GetMeshBox at least return 0, and a careful caller checks that. Still, GetMeshBox returns early when `mesh` is null or not loaded, before it looks at either pointer. A caller that reuses one box across several instances therefore keeps the box of the previous instance, and that box looks perfectly valid because its state is still FINITE.

I want one rule for all three: if the member cannot answer, every output pointer it was given receives a neutral value. For a box, that is the EMPTY state, which SBox already defines and which its Merge treats as adding nothing. I also set both corners to zero, so code that reads the corners without checking the state gets a point at the origin. For the matrix the neutral value is the identity, and for the view angle, the angle offsets and the root offset it is zero.

I considered having GetHeadInfoAnchor hand out the mesh bounds when a mesh is loaded. That would be a guess at what the anchor box means, because the real answer probably depends on the action whose name is passed in. It would also look like a true answer to a facade that is meant to fall back. An empty box states honestly that there is no anchor yet, and the proper implementation can replace it later without anyone having relied on an approximation. Changing the return type to signal failure is not an option either, since the declaration and its callers live elsewhere.

All these pointers may be null. GetMeshBox already tests both of its pointers, and the other two members never dereference theirs, so null is safe to pass today and has to stay safe. With the neutral values added, the same null test would be repeated for every output, so I put it in a small file-local template, WriteOutput, and let the success path of GetMeshBox use it as well. The empty box becomes a file-local constant, NO_BOX, because two members need it.

Take GetMeshBox on an instance whose `mesh` is null, with a box holding corners (1, 2, 3) and (4, 5, 6) and state FINITE. Today the call returns 0 and the box still holds those corners and that state. With the change it still returns 0, but the box has zero corners and state EMPTY, and a matrix passed alongside becomes the identity. Likewise, a `viewAngle` of 35.0f passed to GetHeadInfoAnchor stays 35.0f today and becomes 0.0f afterwards.

For a loaded mesh GetMeshBox gives the same results as before: it copies `mesh->bounds` and the result of GetMeshMatrix and returns 1. If those bounds are themselves in the EMPTY state, they are passed on as they are with a return of 1, because the mesh did answer. A mesh whose load is pending or has failed takes the neutral path, since the condition on IsLoaded is unchanged.

The visible difference is for a caller that fills in its own defaults and expects them to survive a failed call. For GetMeshBox and GetRootOffset such a caller can still apply its defaults when it sees 0, but for GetHeadInfoAnchor they are overwritten, so the facade's use of that member has to be checked for this pattern. I also treat `angleOffsets` as a single vector, which is how I read the parameter; the declaration should confirm that. The comment at the top needs to state the new rule, so that whoever fills in these members later keeps to it.

A test should fill each output with recognisable non-neutral values, call the three members on an instance without a mesh, and compare every field with the neutral value along with the two return values of 0. It should repeat the calls with null pointers, singly and all together. A last case with a loaded mesh should check that GetMeshBox still returns 1 with the mesh's own bounds and matrix.

@@ -1,9 +1,26 @@
 // What the graphics facade calls on a skeletal instance. Work that belongs to the play,
 // trigger, attachment, face and UI-drawing code of the instance is not here yet: those members
 // answer as an instance that cannot do it (nothing, 0 or null), so the facade falls back or
-// waits.
+// waits. A member that cannot answer still writes every output pointer it is given, so that no
+// caller reads what was there before: an empty box, the identity matrix, a zero angle or a zero
+// vector.
 #include "engine/scene/skeletal/SSkeletalInstance.h"
 #include "engine/scene/skeletal/SSkeletalMesh.h"
+
+namespace
+{
+/// The box of an instance that has none to give: the state says so, and the corners are zero
+/// for a reader that does not look at the state.
+constexpr SBox NO_BOX{SVector3::ZERO, SVector3::ZERO, SBox::EMPTY};
+
+/// Writes `value` through an output pointer; nothing for a null one, which the caller passes
+/// for an output it does not want.
+template <class T> void WriteOutput(T* output, const T& value)
+{
+    if (output != nullptr)
+        *output = value;
+}
+} // namespace
 
 void SSkeletalInstance::CreateTriggerEffect(const char* /*effectName*/, const char* /*secondName*/,
                                             const SVector3& /*position*/, uint32_t /*value*/,
@@ -221,11 +238,13 @@
 int32_t SSkeletalInstance::GetMeshBox(SBox* box, SMatrix4* meshMatrix)
 {
     if (mesh == nullptr || mesh->IsLoaded() == 0)
+    {
+        WriteOutput(box, NO_BOX);
+        WriteOutput(meshMatrix, SMatrix4::IDENTITY);
         return 0;
-    if (box != nullptr)
-        *box = mesh->bounds;
-    if (meshMatrix != nullptr)
-        *meshMatrix = mesh->GetMeshMatrix();
+    }
+    WriteOutput(box, mesh->bounds);
+    WriteOutput(meshMatrix, mesh->GetMeshMatrix());
     return 1;
 }
 
@@ -241,9 +260,13 @@
 {
 }
 
-void SSkeletalInstance::GetHeadInfoAnchor(const char* /*actionName*/, SBox* /*box*/,
-                                          float* /*viewAngle*/, SVector3* /*angleOffsets*/)
-{
+void SSkeletalInstance::GetHeadInfoAnchor(const char* /*actionName*/, SBox* box,
+                                          float* viewAngle, SVector3* angleOffsets)
+{
+    // There is no return value to tell the caller that no anchor is known: the empty box does.
+    WriteOutput(box, NO_BOX);
+    WriteOutput(viewAngle, 0.0f);
+    WriteOutput(angleOffsets, SVector3::ZERO);
 }
 
 void SSkeletalInstance::RenderToUI(IRenderInterface* /*renderInterface*/, SViewport* /*view*/,
@@ -256,8 +279,9 @@
     return (flags & FLAG_FIXED_HEAD_INFO) != 0 ? fixedHeadInfoHeight : 0.0f;
 }
 
-int32_t SSkeletalInstance::GetRootOffset(SVector3* /*offset*/)
-{
+int32_t SSkeletalInstance::GetRootOffset(SVector3* offset)
+{
+    WriteOutput(offset, SVector3::ZERO);
     return 0;
 }
 
